The macro screen shows the commands of the highlighted macro only, so the player has to step through the key list to learn which keys are set up. It also does not say what pressing a key will do: the confirm box can be ticked on a macro that has no command to run, and nothing reveals that the tick has no effect. Show, on the macro list screen, which keys run something, which ask first and which do nothing, and state in words what the highlighted key does. The schedule's macro selection screen should stay as it is.

CMacroMenu::Draw paints three things: the confirm box, the key list and the command windows. The command windows are bound by ShowMacro to one macro, the one in shownMacro_. Everything the screen says about commands therefore concerns a single key, and a player who wants a free key has to highlight one key after another.

The confirm box adds a smaller trap. ShowMacro copies confirmBeforeRunning into the box, and Update writes a click back, without regard to the commands. However, CMacro::NeedsConfirmation is documented as true only when the macro asks for agreement and also has work to do. A ticked box on an empty macro therefore looks meaningful although the key does not ask anything.

Both gaps concern what happens when a key is pressed, so I want one place that answers it. I add a small panel to the right of the confirm box. It holds one coloured cell per row of the key list, a mark under the cell of the highlighted macro, and one line of text about that macro.

The cell colours come from HasWork and NeedsConfirmation rather than from a rule of my own. A macro without work gets the grey cell, one that runs at once the blue cell, and one that asks first the amber cell. HasWork is tested first, so a ticked box on an empty macro still gives grey. Since the macro itself answers both questions, the panel should agree with what the key really does.

The text needs a number as well, and CMacro offers no count. I count the commands that are enabled and whose function is not 0, because function 0 means none. HasWork describes the same condition for a single command, so the count is probably at least 1 whenever the text mentions it. HasWork still decides whether the text about an empty macro appears.

Take macro 3 with two enabled commands that have functions, and with the confirm flag set. At present Draw shows its commands and a ticked box while it is highlighted, and nothing about it otherwise. With the panel, its cell starts at x 42, which is 3 times the pitch of 14, and is amber whichever key is highlighted. When macro 3 is highlighted, the text reads 確認後にコマンド2個を実行.

Now take a macro whose flag is set but whose commands all have function 0. The present screen shows the tick and no hint that it is idle. The panel gives it a grey cell and, when it is highlighted, the text 実行するコマンドなし. If the player then clears the tick, neither the cell nor the text changes, which is correct because the key did nothing before either.

The obvious alternative is to paint a marker inside each row of the key list. That would put the information right beside the key name, but it depends on how the list places and scrolls its rows, and it could collide with the row text. A separate panel has its own interior coordinates, so the cells can be placed exactly. Walking keys.rows and looking macros up by each row's id keeps the cells in the same order as the list.

The panel should be neither a new member nor a window with its own life cycle. It has no input and no state: everything in it follows from the record, the key list and shownMacro_. I build a plain CPlaneWindow for each draw and take the frame, height and vertical position from the confirm box. The panel thus opens and closes in step with the box, and Close needs no extra work. When the box is inactive, the panel is skipped.

Its left edge is the right edge of the confirm box plus a gap of 4, and its right edge is that of the key list. Computing both from the live windows avoids a guess at the width that Layout gives the box. The text starts 10 pixels after the last cell pitch, which is x 150 for ten rows. Whether the longest text fits there in font slot 0 still has to be checked on the screen, although the panel is probably wide enough.

CScheduleMacroChangeMenu derives from CMacroMenu and opens its own key list at its own position. It probably inherits Draw, so an unconditional panel could land on top of something there. I therefore draw the panel only when the dynamic type is exactly CMacroMenu. A virtual hook would be tidier, but it would need a declaration in the class, and one typeid comparison in Draw is enough for a single exception.

The panel needs the macro that belongs to an index, or null. ShowMacro and Update already answer that question for shownMacro_, each with its own check and cast. I let all three share MacroOfRecord, so that the panel, the box and the windows cannot disagree about which record is meant. In Update the box's HandleInput must still run on every frame, even with no macro shown, because it also steps the window; the condition therefore keeps that call first.

The remaining case is shownMacro_ at -1. MacroOfRecord returns null because IsMacroIndex rejects the index, so the panel shows the cells without a mark and without text. The cells remain useful then, as they do not depend on the highlight. Because the record is read at every draw, a command switched off or a box ticked in this frame's Update is reflected in the next Draw without any refresh call.

A test can pin down that ShowMacro with a valid index still copies the flag and binds the windows, and that -1 still clears the box and leaves every window's macro null. A click on the box should go on changing confirmBeforeRunning of the shown macro only. If the drawing layer can be observed in a test, the cases worth adding are an empty macro with the flag set, a macro that runs at once, one that asks first, and the schedule's screen drawing no panel.

@@ -4,12 +4,18 @@
  * which flips a switch directly or opens another menu. shownMacro_ ties the parts together; while
  * it is -1 the windows are unbound and their events are dropped. editedFunction_ remembers the
  * command last clicked, so that OnFocus can refresh its window.
+ *
+ * Beside the confirm box the macro list draws a summary of what the keys do: a coloured cell for
+ * each key and a line of text for the macro shown. It keeps no state; Draw reads the record afresh.
  */
 #include "menus/macros/MacroMenu.h"
 
 #include <span>
+#include <string>
+#include <typeinfo>
 
 #include "game/macro/MacroData.h"
+#include "game/macro/MacroFunction.h"
 #include "game/macro/MacroParamInterface.h"
 #include "game/record/GameRecord.h"
 #include "menus/kit/QuestionListMenu.h"
@@ -23,6 +29,72 @@
 constexpr std::int32_t kWindowsLeftOfList = 500;
 constexpr std::int32_t kWindowPitch = 115;
 constexpr std::int32_t kOwnerShift = 16, kFunctionShift = 24, kFirstParameterBit = 1 << 28;
+
+// The key summary: its distance from the confirm box, and its content relative to its interior.
+constexpr std::int32_t kSummaryGap = 4;
+constexpr std::int32_t kSummaryCellY = 4, kSummaryCellSize = 12, kSummaryCellPitch = 14;
+constexpr std::int32_t kSummaryMarkY = 19, kSummaryMarkHeight = 3;
+constexpr std::int32_t kSummaryTextGap = 10;
+constexpr Colour kSummaryIdleColour = 0xff606060;  // the key does nothing
+constexpr Colour kSummaryRunsColour = 0xff60a0ff;  // it runs at once
+constexpr Colour kSummaryAsksColour = 0xffffc040;  // it asks first
+constexpr Colour kSummaryMarkColour = 0xffffffff;
+
+// The game record's macro `index`, or null when the index names none.
+CMacro* MacroOfRecord(std::int32_t index) {
+    return IsMacroIndex(index) ? &g_GameRecord.macros[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The commands that run when the macro's key is pressed: switched on and with a function.
+std::int32_t CountCommandsToRun(const CMacro& macro) {
+    std::int32_t count = 0;
+    for (const CMacroFunction& command : macro.functions) {
+        if (command.enabled && command.function != 0) ++count;
+    }
+    return count;
+}
+
+Colour SummaryCellColour(const CMacro* macro) {
+    // The confirm flag of a macro without work has no effect, so work is looked at first.
+    if (macro == nullptr || !macro->HasWork()) return kSummaryIdleColour;
+    return macro->NeedsConfirmation() ? kSummaryAsksColour : kSummaryRunsColour;
+}
+
+// What pressing the macro's key does, in words.
+std::string SummaryText(const CMacro& macro) {
+    if (!macro.HasWork()) return "実行するコマンドなし";
+    std::string text = macro.NeedsConfirmation() ? "確認後に" : "";
+    text += "コマンド" + std::to_string(CountCommandsToRun(macro)) + "個を実行";
+    return text;
+}
+
+// Draws the summary between the confirm box and the right edge of the key list: a cell for each
+// row of the list, in its order, a mark under the cell of macro `shown`, and that macro's text.
+void DrawKeySummary(const CPlaneWindow& confirm, const CListWindow& keys, std::int32_t shown) {
+    if (confirm.active == 0) return;
+    // The panel borrows the box's animation, so the two open and close together.
+    CPlaneWindow panel;
+    panel.x = confirm.x + confirm.width + kSummaryGap;
+    panel.y = confirm.y;
+    panel.width = static_cast<std::int32_t>(keys.x + keys.width - panel.x);
+    panel.height = confirm.height;
+    panel.frame = confirm.frame;
+    panel.active = confirm.active;
+    panel.Draw(0);
+
+    const CMacro* macro = MacroOfRecord(shown);
+    std::int32_t cellX = 0;
+    for (const CElement* key : keys.rows) {
+        FillWindowRect(panel, cellX, kSummaryCellY, kSummaryCellSize, kSummaryCellSize,
+                       SummaryCellColour(MacroOfRecord(key->id)));
+        if (macro != nullptr && key->id == shown)
+            FillWindowRect(panel, cellX, kSummaryMarkY, kSummaryCellSize, kSummaryMarkHeight, kSummaryMarkColour);
+        cellX += kSummaryCellPitch;
+    }
+    if (macro == nullptr) return;
+    const std::string text = SummaryText(*macro);
+    DrawWindowTextLines(panel, 0, text.c_str(), cellX + kSummaryTextGap, 0, 0, CPointerCheckBox::kRowHeight);
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
     // An index that IsMacroIndex rejects becomes -1, which leaves the pointer below null, clears
     // the box and unbinds the windows.
     shownMacro_ = IsMacroIndex(index) ? index : -1;
-    CMacro* macro = shownMacro_ >= 0 ? &g_GameRecord.macros[static_cast<std::size_t>(shownMacro_)] : nullptr;
+    CMacro* macro = MacroOfRecord(shownMacro_);
     // The box holds a copy of the macro's flag; a click writes it back.
     if (confirm_.BoxCount() > 0 && confirm_.boxes[0]->flag != nullptr)
         *confirm_.boxes[0]->flag = macro != nullptr && macro->confirmBeforeRunning ? 1 : 0;
@@ -88,8 +160,8 @@
         const std::int32_t event = windows_[k].HandleInput(focus);
         if (event >= 0 && shownMacro_ >= 0) OnFunctionEvent(shownMacro_, static_cast<std::int32_t>(k), event);
     }
-    if (confirm_.HandleInput(focus) >= 0 && shownMacro_ >= 0)
-        g_GameRecord.macros[static_cast<std::size_t>(shownMacro_)].confirmBeforeRunning = confirm_.IsBoxSet(0);
+    CMacro* shown = MacroOfRecord(shownMacro_);
+    if (confirm_.HandleInput(focus) >= 0 && shown != nullptr) shown->confirmBeforeRunning = confirm_.IsBoxSet(0);
     if (!focus) return false;
     // Cancel comes last, after this frame's clicks on the windows and the box have been carried
     // out.
@@ -134,6 +206,9 @@
 
 void CMacroMenu::Draw() {
     confirm_.Draw(0);
+    // Only the macro list itself has the summary: a menu derived from this one places its own key
+    // list, and the room beside the box is not known to be free there.
+    if (typeid(*this) == typeid(CMacroMenu)) DrawKeySummary(confirm_, keys_, shownMacro_);
     keys_.Draw(0);
     for (CMacroFunctionWindow& window : windows_) window.Draw(0);
 }
